The print test for footer rows on a page of their own accepts a PDF that lacks the last record altogether, and it looks at no other record. The test for a selection whose record is gone accepts a record printed twice. Both should require that each expected record is printed exactly once and that the others are absent, so that a lost or repeated row fails the test.

The footer test compares text.find(last) with text.rfind(last) to show that the last record is not printed again. When the message occurs once, both calls return the same position, and when it occurs twice, they differ. When it does not occur at all, both return std::string::npos, so the comparison holds and the check passes. The test also builds only one message, number 8 for the full print or selected.back() for a selection, so the rows before it go unchecked. The check in the gone-record test has the opposite gap: it compares Has with the expected flag, and Has only tells whether the message occurs, not how often.

Take the full print with record 8 missing from the text. Today find and rfind both give npos and the record check passes. If the totals are computed apart from the drawing, which is probably so, "Записей: 8" and "Сумма: 3600" can still be right, and the whole case passes. With a count, message 8 occurs 0 times where 1 is expected, and the case fails. For the rectangle whose top record is filtered out, the expected records are 4 and 5. If record 4 is drawn twice, Has returns true and matches the expected true. Counting gives 2 against 1, and the case fails.

The smallest remedy is an assertion that find is not npos before the comparison. That closes the hole for the last record but still says nothing of the others, and a page break can just as well lose or repeat a row in the middle. I prefer one fixture helper that counts the occurrences of each of the eight messages and compares the count with 1 or 0, depending on whether the number is in the expected list. Both tests ask the same question of the same eight records, so the gone-record test can drop its own loop and pass c.printed. Has stays as it is, because the totals only need a presence check.

The counting relies on the record numbers being single digits: "Пуск насоса 1" is not part of any other message from 1 to 8, so no count picks up a neighbour. The helper therefore suits the eight-record data and not a larger set. An empty selected list means every record in the footer test, so the call has to spell out 1 to 8 in that case. The selected case passes 2, 5 and 7 as they stand, which also checks that the unselected records stay off the paper.

No existing requirement gets weaker. A count of 1 implies both presence and the absence of a repeat, and a count of 0 is the former false result of Has. The page count, the totals, the current record and the ControlsDisabled check remain beside the new call. A failure prints the message concerned and the whole text, and I expect the correct print to satisfy the stricter counts, since each record has one row.

@@ -63,6 +63,17 @@
         return testlib::SquashBlanks(testlib::PdfText(pdf));
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Of the eight records, those numbered in expected are printed exactly once, the others not at all.
+    static void ExpectPrintedOnce(const std::string& text, const std::vector<int>& expected) {
+        for (int i = 1; i <= 8; ++i) {
+            const std::string message = "Пуск насоса " + std::to_string(i);
+            int times = 0;
+            for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size()))
+                ++times;
+            const bool wanted = std::find(expected.begin(), expected.end(), i) != expected.end();
+            EXPECT_EQ(times, wanted ? 1 : 0) << message << "\n" << text;
+        }
+    }
 
     testlib::TempDir dir;
     datatest::RussianLocale locale;
@@ -263,10 +274,7 @@
         cds.Locate("Code", Variant(700), TLocateOptions());
         std::string text;
         EXPECT_NO_THROW(text = Printed("gone.pdf"));
-        for (int i = 1; i <= 8; ++i) {
-            const bool expected = std::find(c.printed.begin(), c.printed.end(), i) != c.printed.end();
-            EXPECT_EQ(Has(text, "Пуск насоса " + std::to_string(i)), expected) << i << "\n" << text;
-        }
+        ExpectPrintedOnce(text, c.printed);
         EXPECT_TRUE(Has(text, c.sum)) << text;
         EXPECT_EQ(cds.FieldByName("Code")->AsInteger(), 700) << "the current record stays";
         EXPECT_FALSE(cds.ControlsDisabled());
@@ -310,8 +318,8 @@
         print->Print();
         ASSERT_EQ(testlib::PdfPages(pdf), 2);
         const std::string text = testlib::SquashBlanks(testlib::PdfText(pdf));
-        const std::string last = "Пуск насоса " + std::to_string(c.selected.empty() ? 8 : c.selected.back());
-        EXPECT_EQ(text.find(last), text.rfind(last)) << text;
+        // A record lost at the page break fails here as well as one printed again.
+        ExpectPrintedOnce(text, c.selected.empty() ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8} : c.selected);
         EXPECT_TRUE(Has(text, c.count)) << text;
         EXPECT_TRUE(Has(text, c.sum)) << text;
     }
